The tree tests over the real SQL-99 grammar can pass without testing what they claim. The cycle test picks its "leaf" from the end of the whole list. With several roots that is another root, so the structure row it adds closes no loop and `explodeAll` never meets a cycle. The set-up ignores whether the element and structure derivations succeeded. The refresh test passes on an empty tree, and a listing cut short by a read failure still counts as well nested. Please make the cycle real and have these situations fail the tests.

The most serious problem is in `CycleEnteredByHandDoesNotHangExplodeAll`. It loads the roots, explodes entry 0 and takes the entry at `t.entries().size() - 1` as the leaf. Exploding entry 0 puts its descendants directly after it, ahead of the remaining roots, so the last entry of the list lies below entry 0 only when there is a single root. A grammar of this size almost certainly has many.

Take three roots A, B and C, where A contains A1 and A2. After `explodeNode(0)` the list reads A, A1, A2, B, C, and `last` is 4, which is C. The test then adds a row from C to A. Nothing leads from A to C, so the structure stays free of loops, and the test would pass even if `explodeAll` ran forever on a real one. With the new selection, the loop visits A first, remembers it as `root`, expands it, finds A1 as the next entry and adds a row from A1 to A. That is a loop by construction, because A1 is a direct child of A.

Moving `last` to the end of the first root's subtree is not enough. The structure derivation cuts some links: a cut row has 1 in `PassiveId` and keeps the real child in `RecurPassiveId`. If the chosen entry were such a row, the added row would start at production 1 instead of at the child, and again there might be no loop. I therefore accept only an entry whose `RecurPassiveId` is 0. The first root may also have no children, or only cut ones, so the search moves on to the next root until it finds a usable child. Expanding each root by one level as it is reached is enough for that and keeps the list small. If no root has such a child, `ASSERT_NE(child, 0)` fails, so the test does not carry on without a loop.

After the explosion I keep the check that the list is not empty and also run `expectDescendantsFollow`. I do not require `Outcome::Done` here. The new row lets the root's subtree appear wherever the child occurs, and the tree has a node limit that is a legitimate way for a walk to stop. A stopped walk leaves the earlier list in place, and that list must be well nested too, so the nesting check holds either way. What this test has to pin down is that the call returns and leaves a sound list.

The set-up has the same kind of gap. It checks the import report but discards the results of `MakeBNFElementsForPart` and `MakeStructureRows`. Both roll back everything on a store failure, so a failed run would show up later as a puzzling tree failure, or not at all in a test that tolerates an empty tree. I assert that each run ended without an error, with its text in the message, and that it kept elements, roots and links.

`RefreshTreeAfterExplodeAllExpandsEveryNodeAgain` is such a tolerant test. It ignores the result of `explodeAll` and compares the refreshed list with a copy of whatever was there. If the explosion stopped early on a new tree, the copy would have 0 entries. A refresh that also gave 0 entries would then match, and the comparison loop would run zero times. Requiring `Outcome::Done` and running the nesting helper before the copy is taken rules this out, since the helper rejects an empty list.

The last gap is in the helper itself. A listing whose reading was cut short by a store failure can still be perfectly nested: depths 1, 2, 2 look fine even if a third child was never read. `TreeList` reports this through `readError()`, so I check it at the top of `expectDescendantsFollow`. Every test that calls the helper then gets the check, which is better than repeating it in each test.

None of the existing checks is loosened, and only the tests change. The new assertions use results that the derivations and the tree already report. The one behaviour I rely on is that `explodeAll` copes with a production that is its own ancestor, which is exactly what the cycle test is named for.

@@ -26,8 +26,14 @@
     s = newSession();
     auto report = tool::importGrammar(*s, messages_, tool::parseGrammar(text.str()), {});
     ASSERT_TRUE(report.ok) << report.error;
-    bnf::MakeBNFElementsForPart(*s, messages_, report.partId);
-    bnf::MakeStructureRows(*s, messages_, report.partId);
+    // A derivation that failed keeps none of its rows, and the tests would run over empty trees.
+    auto elements = bnf::MakeBNFElementsForPart(*s, messages_, report.partId);
+    ASSERT_EQ(elements.error, store::ErrorCode::None) << elements.errorText;
+    ASSERT_GT(elements.inserted, 0);
+    auto structure = bnf::MakeStructureRows(*s, messages_, report.partId);
+    ASSERT_EQ(structure.error, store::ErrorCode::None) << structure.errorText;
+    ASSERT_GT(structure.roots, 0);
+    ASSERT_GT(structure.links, 0);
     // Answers are cleared after the derivations, so the check that no answer was shown only sees
     // prompts raised by the test itself.
     answers_.clear();
@@ -36,8 +42,11 @@
     // TreeList is built.
     ASSERT_EQ(type, 1);
   }
-  // Every entry is followed by its descendants: a depth grows by at most one.
+  // The list was read in full, and every entry is followed by its descendants: a depth grows by
+  // at most one.
   static void expectDescendantsFollow(const tree::TreeList& t) {
+    // A list cut short by a failed read can still be well nested.
+    EXPECT_EQ(t.readError(), store::ErrorCode::None) << t.readErrorText();
     const auto& e = t.entries();
     ASSERT_FALSE(e.empty());
     // The sign of a depth marks whether the entry is expanded (positive) and the magnitude is its
@@ -85,7 +94,9 @@
     SCOPED_TRACE(where ? "where-used" : "explosion");
     tree::TreeList t(*s, where ? tree::whereUsedLevels([this] { return type; })
                                : tree::explosionLevels([this] { return type; }));
-    t.explodeAll();
+    // An explosion that stopped would leave nothing to compare below.
+    ASSERT_EQ(t.explodeAll(), tree::Outcome::Done);
+    expectDescendantsFollow(t);
     // A copy is kept, because refreshTree rebuilds the entries that t.entries() refers to.
     const std::vector<tree::Entry> exploded = t.entries();
     ASSERT_EQ(t.refreshTree(), tree::Outcome::Done);
@@ -98,21 +109,33 @@
 }
 
 TEST_F(RealGrammarTree, CycleEnteredByHandDoesNotHangExplodeAll) {
-  // Close a loop from a leaf production back to a root, as another tool might.
+  // Close a loop from a child production back to its root, as another tool might.
   tree::TreeList t(*s, tree::explosionLevels([this] { return type; }));
   t.loadRoots();
-  t.select(0);
-  // Selecting an entry positions the XS record, so its PassiveId names that entry's production.
-  int32_t root = (*s)[data::Handle::XS].getLong(data::fld::XS::PassiveId);
-  t.explodeNode(0);
-  int last = int(t.entries().size()) - 1;
-  t.select(last);
-  int32_t leaf = (*s)[data::Handle::XS].getLong(data::fld::XS::PassiveId);
-  // A structure row from that child back to the root closes a loop. The test passes as long as
-  // explodeAll returns.
-  addXS(*s, leaf, root, 999, 0);
+  auto& xs = (*s)[data::Handle::XS];
+  int32_t root = 0;
+  int32_t child = 0;
+  // Each root is expanded as it is reached, so its children are the entries visited next. The
+  // search ends at the first child whose link is not cut: a cut link has its real child in
+  // RecurPassiveId, and its PassiveId would not lead back to the root.
+  for (int i = 0; child == 0 && i < int(t.entries().size()); ++i) {
+    // Selecting an entry positions the XS record, so its PassiveId names that entry's production.
+    ASSERT_TRUE(t.select(i));
+    const int32_t passive = xs.getLong(data::fld::XS::PassiveId);
+    if (std::abs(t.entries()[size_t(i)].depth) == 1) {
+      root = passive;
+      t.expand(i);
+    } else if (xs.getLong(data::fld::XS::RecurPassiveId) == 0) {
+      child = passive;
+    }
+  }
+  ASSERT_NE(child, 0) << "no root has an uncut child";
+  // A structure row from that child back to its root closes a loop. explodeAll has to return and
+  // leave a well-nested list.
+  addXS(*s, child, root, 999, 0);
   t.explodeAll();
   EXPECT_GT(t.entries().size(), 0u);
+  expectDescendantsFollow(t);
 }
 
 }  // namespace
